A particle beam whose texture is an animated image draws that texture whole. Its frames are packed side by side in one texture, so every particle shows all of them at once in miniature.

A beam should show the frame that is due at each update, and neighbouring frames should not bleed in at the quad's edges. This should work whether the texture is drawn by itself or from an atlas page. Beams that show a cell of their own animation sheet, and beams with still textures, must look as they do today. Quad sizes stay as they are.

ResolveTexture turns the beam's loaded texture into four texture coordinates. At present it knows two cases: a cell of the beam's own animation sheet, and no cell. Without a cell, a texture drawn by itself keeps the initial coordinates from 0 to 1. A texture with an atlas cell gets the whole of that cell, half a texel in.

That goes wrong for an animated image. CD3DTexture packs the several frames of such a file into one square texture and keeps each frame's rectangle and duration. The code being replaced asks only for the texture's width and height, never for its frames. The "whole texture" is therefore the packed sheet, and each particle shows every frame at once.

The texture already offers what I need. GetFrameCount tells whether there are frames, and GetCurrentFrame picks one by the cumulative durations on the frame clock. The beam's update calls ResolveTexture every time, with the result of StepAnimation for an animated beam and with null otherwise. Choosing the frame there is enough to make the picture move, and no new state in the beam is required.

The beam's own cell has to keep priority. ANIMROW and ANIMCOW describe a sheet the script's author laid out over the texture, and those coordinates are relative to the whole texture. I therefore ask for a frame only when cell is null. This also means that a beam with its own sheet never starts the texture's animation clock, which begins at the first GetCurrentFrame call.

GetCurrentFrame throws "NOT ani" on a texture without frames, so the count has to be checked first. I require at least two frames rather than one. A single frame is a still image, and switching it to its frame rectangle could change coordinates that are right today. Requiring two frames keeps every still texture on its present path.

An animated file can also carry no durations at all. Choosing a frame by cumulative time means little when the total is 0, and I do not want to depend on how GetCurrentFrame treats that case. When GetTotalDurationMs is not positive, the beam shows frame 0 through GetFrame, which is valid because the count is already known to be at least two.

The frame's edges need the same care as the edges of an atlas cell. The present atlas code moves the edges half a texel in so that filtering stays off the neighbours, except that a left or top edge at 0 stays at 0. Inside a packed texture the neighbours are the other frames, so the same inset applies even when the texture is drawn by itself. An edge right at the border of the texture, as in the last column, loses half a texel it could have kept, but the atlas path already accepts that on its right and bottom edges.

The smallest change would be one more branch in each half of the if. That would leave five sets of near-identical divisions, two of them for cells and two for frames, differing only in the offset and the divisor. Instead I first record where the beam's texture lies in the sampled one: at 0, 0 with its own size, or at the atlas rectangle's corner with the page's size. After that, a cell, a frame and a whole atlas copy are each computed once, whatever is sampled.

This must not disturb the existing results. For a texture drawn by itself the cell formula gains an added 0, which changes nothing in float arithmetic on these values. For the atlas the right edge was width + x - kHalfTexel and becomes x plus the rectangle's right, minus kHalfTexel. These are small whole numbers that a float holds exactly, so the order of the sum does not matter. A still texture drawn by itself matches none of the three branches and keeps 0 to 1.

Take a 128 by 128 texture drawn by itself that holds four 64 by 64 frames, with the second one due, at (64, 0, 128, 64). Today the quad runs from 0 to 1 in both directions and shows all four. With the change, left is 64.5 / 128 = 0.50390625 and right is 127.5 / 128 = 0.99609375. Top stays 0, and bottom is 63.5 / 128 = 0.49609375, so only that frame is sampled.

Now put the same texture at (256, 128) on a 1024 by 1024 atlas page. Today left is 256.5 / 1024 and right is 383.5 / 1024, with 128.5 / 1024 and 255.5 / 1024 for top and bottom, which is again the entire sheet. With the change, left becomes 320.5 / 1024 and bottom becomes 191.5 / 1024. Right and top keep their values, because this frame touches the right and top edges of the sheet.

The failure path stays in its place: when there is no atlas cell and EnsureVideoTexture fails, the function still returns before any coordinates are touched. The flips swap left with right and top with bottom after the coordinates are chosen, so a flipped beam mirrors the single frame instead of the sheet. I unpack the result into the same four names, so those lines and the corner writes after them need no change. Batching should not suffer either, because the sampled texture is the same for every frame and only the coordinates move.

I leave the quad's size alone. With LOCKASPECT on, the shape probably follows the texture's own aspect value, which for a square packed texture is probably 1, so square frames come out right. A frame of another shape fills the same quad the sheet filled before. Changing that would alter particle sizes, which is a separate decision from which texels are shown.

A test should give a beam a texture with frames of known rectangles and durations, step the frame clock, and compare the four corners with the numbers above, both by itself and on an atlas page. It should also pin down that a sheet cell wins over a frame, that a texture with one frame or none keeps today's coordinates, that a total duration of 0 gives the first frame, and that flipping mirrors only the frame. Since the clock belongs to the texture, two beams sharing it should show the same frame when they are updated at the same time.

@@ -1,5 +1,7 @@
 // What the beam draws: its texture (named by SetTexture, resolved by each update) and texture
 // coordinates, and one quad per live particle appended to the alpha-blended processor's batch.
+// An animated texture shows the frame that is due at the update, unless the beam has a cell of
+// its own animation sheet to show.
 // The legacy beam finds its texture at once and prepares batches of its own
 // (legacy/particle_beam_legacy.cpp).
 #include <cmath>
@@ -20,7 +22,55 @@
 constexpr float kHalfTexel = 0.5f;
 constexpr float kFlatDepthOffset = 0.000001f;  // 2D quads lie just in front of their draw sequence
 
+// Where the beam's texture lies in the one its quads sample (itself, or an atlas page), and
+// the size of the sampled one; all in texels.
+struct texture_place_t {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Texture coordinates of a quad's edges: the whole sampled texture unless set.
+struct uv_edges_t {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
 bool Finite(const vertex_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The frame an animated texture shows now; null for a still one.
+const tex_frame_t* FrameToShow(CD3DTexture& texture) {
+    if (texture.GetFrameCount() < 2) return nullptr;
+    // Without durations there is no time to choose a frame by: the first one stays.
+    if (texture.GetTotalDurationMs() <= 0) return texture.GetFrame(0);
+    return &texture.GetCurrentFrame();
+}
+
+// The edges of a cell of the beam's animation sheet, as they are (the cells are inset already).
+uv_edges_t EdgesOfCell(const texture_place_t& place, const anim_cell_t& cell) {
+    uv_edges_t edges;
+    edges.left = (place.x + static_cast<float>(cell.left)) / place.width;
+    edges.top = (place.y + static_cast<float>(cell.top)) / place.height;
+    edges.right = (place.x + static_cast<float>(cell.right)) / place.width;
+    edges.bottom = (place.y + static_cast<float>(cell.bottom)) / place.height;
+    return edges;
+}
+
+// The edges of a rectangle of the beam's texture, half a texel in, so that filtering stays off
+// the neighbours: other textures on an atlas page, other frames in an animated texture.
+uv_edges_t InsetEdges(const texture_place_t& place, const RECT& rect) {
+    const float x = place.x + static_cast<float>(rect.left);
+    const float y = place.y + static_cast<float>(rect.top);
+    uv_edges_t edges;
+    edges.left = (x <= 0.0f ? x : x + kHalfTexel) / place.width;
+    edges.top = (y <= 0.0f ? y : y + kHalfTexel) / place.height;
+    edges.right = (place.x + static_cast<float>(rect.right) - kHalfTexel) / place.width;
+    edges.bottom = (place.y + static_cast<float>(rect.bottom) - kHalfTexel) / place.height;
+    return edges;
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
     textureReload_ = 1;
 }
 
+// The quads show `cell` when there is one, else the current frame of an animated texture, else
+// the whole texture.
 void CParticleBeam::ResolveTexture(const anim_cell_t* cell) {
     if (textureReload_) {
         if (texture_ != nullptr) texture_->Release();
@@ -53,37 +105,27 @@
     if (!texture_->IsLoaded()) texture_->PollLoad();
     if (!texture_->IsLoaded()) return;
 
-    const auto width = static_cast<float>(texture_->GetWidth());
-    const auto height = static_cast<float>(texture_->GetHeight());
-    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+    const RECT whole{0, 0, texture_->GetWidth(), texture_->GetHeight()};
+    texture_place_t place{0.0f, 0.0f, static_cast<float>(whole.right), static_cast<float>(whole.bottom)};
     CD3DTexture* drawn = texture_;
     if (tex_cell_t* atlas = texMgr_->GetTextureCell(texture_)) {
-        const auto pageWidth = static_cast<float>(atlas->page->GetWidth());
-        const auto pageHeight = static_cast<float>(atlas->page->GetHeight());
-        const auto x = static_cast<float>(atlas->rect.left);
-        const auto y = static_cast<float>(atlas->rect.top);
-        if (cell != nullptr) {
-            left = (x + static_cast<float>(cell->left)) / pageWidth;
-            top = (y + static_cast<float>(cell->top)) / pageHeight;
-            right = (x + static_cast<float>(cell->right)) / pageWidth;
-            bottom = (y + static_cast<float>(cell->bottom)) / pageHeight;
-        } else {
-            // Half a texel in from the cell's edges, so that filtering stays off the neighbours.
-            left = (x <= 0.0f ? x : x + kHalfTexel) / pageWidth;
-            top = (y <= 0.0f ? y : y + kHalfTexel) / pageHeight;
-            right = (width + x - kHalfTexel) / pageWidth;
-            bottom = (height + y - kHalfTexel) / pageHeight;
-        }
+        place.x = static_cast<float>(atlas->rect.left);
+        place.y = static_cast<float>(atlas->rect.top);
+        place.width = static_cast<float>(atlas->page->GetWidth());
+        place.height = static_cast<float>(atlas->page->GetHeight());
         drawn = atlas->page;
-    } else {
-        if (!texture_->EnsureVideoTexture()) return;
-        if (cell != nullptr) {
-            left = static_cast<float>(cell->left) / width;
-            top = static_cast<float>(cell->top) / height;
-            right = static_cast<float>(cell->right) / width;
-            bottom = static_cast<float>(cell->bottom) / height;
-        }
-    }
+    } else if (!texture_->EnsureVideoTexture()) {
+        return;
+    }
+    uv_edges_t edges;
+    if (cell != nullptr) {
+        edges = EdgesOfCell(place, *cell);
+    } else if (const tex_frame_t* frame = FrameToShow(*texture_)) {
+        edges = InsetEdges(place, frame->rect);
+    } else if (drawn != texture_) {
+        edges = InsetEdges(place, whole);
+    }
+    auto [left, top, right, bottom] = edges;
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
     float (&uv)[4][2] = state_.uvCorners;
